The pause and interruption cases for presenter items in the Figures tests share one run per test. Each case therefore starts from what the case before it left behind. The interruption loop resets some of that state by hand but not the balloon hit, and it would accept an item that ends before its interrupt arrives. Please give each of these cases a fresh run and a readable name of its own, so that it can fail and be run alone. Keep the existing checks, require that an interrupted item lasts until its interrupt, and state openly what now depends on case order.

Two tests here ask when a presenter item ends. `APauseItemKeepsTheMouthClosedForItsTime` plays the items "1000", "120", "0" and "-5", and `WaysAPresenterItemEnds` interrupts a 5000 ms sound in four ways. Both walk through a local list of cases in a loop, and the fixture member `f` lives for the whole test. There is therefore one run, one stage and one player for all the cases of a test.

The interruption test shows the cost of that most clearly. Before each case it resets `st.abort`, `st.pendingNavKey` and `ctx().skipSequence`, but not `st.BalloonPopped`, which the first case sets. As far as the test itself is concerned, the skip, abort and navigation key cases all start after a balloon hit that it never takes back. They pass, so the engine probably clears the flag itself around an item, yet nothing in the test says that this is being relied on.

The last part of the same test depends on order in another way. The comment says that a key is pending at the call, but no line there sets one. The key is the `NavKey::Right` that the last entry of the list happened to leave. Moving that entry, or adding another one after it, would change what the final check means without any hint in the code.

There is also a gap in the timing check. The interrupt comes at 300 ms, but the only bound on the elapsed time is `EXPECT_LE(f.now() - start, 350)`. Take the navigation key case, which expects the result true and a closed mouth. An item that returned true at once, with its mouth still on m1, would give an elapsed time of 0 and satisfy all four checks. The test would then say nothing about the key.

The pause test is milder but has the same shape. It has to clear the mouth history at the top of every pass, because the pictures of the pause before are still in it. It looks at `openCount` only once, after all four pauses, so a failure there would not say which item opened the player. For the item "-5", the present lines run it as the fourth pause of a run that has already spent 1150 ms of virtual time on the others.

I want googletest to do the isolation, since it builds a new fixture for every test it runs. A value-parameterized test gives every case its own `SetUp`, and with it its own run, stage and player. The alternative is to go on resetting by hand and add the missing `BalloonPopped` line. That mends today's omission, but it leaves the same trap for the next flag, and it keeps the cases inside one test that can only be run as a whole.

The existing fixture stays as it is, because the other tests use it through `TEST_F`. A small class template derives from both `Figures` and `::testing::WithParamInterface<Case>`, so the helper `presenter` and the accessor `mouth` remain available to the parameterized tests. An alias per case type gives each suite a name that reads well in the test list and is unlikely to collide with a suite from another test file.

Each case carries a name as its first field, and one function object hands that name to googletest. Googletest accepts only letters, digits and underscores there, so the old labels "balloon hit" and "navigation key" become BalloonHit and NavigationKey. Each case type also gets a `PrintTo`. Without one, googletest would print the raw bytes of the struct, which include pointer values and help nobody who reads a failure.

The interrupts need a slightly different form. At present the lambdas capture `st` from inside the test, but the case list now stands outside any test, where no run exists yet. They therefore take the `EngineState` as an argument, and the test passes `f.state()` when the timer fires. The skip interrupt ignores the argument, because its flag belongs to the run context and not to the engine state.

That difference matters for cleaning up. A new fixture brings a new engine state, but `ctx()` returns one instance for the whole program. The harness may well reset it, but I would rather not rest on that, so the interruption test sets `skipSequence` back to false at its end. It is the only manual reset that remains in these tests.

With the new lower bound, the elapsed time has to lie between 300 and 350 ms. The start is read before `runAt` creates its timer, and the sound would last 5000 ms, so the interrupt is the only thing that should end the item. The early return from the navigation key example would now fail, because 0 is below 300. A correct item that ends at 300 or at 350 passes.

Isolation must not lose what the old order checked by accident. The skip case used to show that an earlier balloon hit does not end the next item: had the flag still counted, the item would have returned true before the skip arrived, and the case expects false. I turn that into a test of its own, in which a hit ends a first item and a second item with a 1000 ms sound must last at least 1000 ms. The pending key also becomes its own test, which sets `NavKey::Right` itself and expects a false result and an `openCount` of 0.

For the pause items the expected values stay the same: 1000, 150, 0 and 0 ms. Now "-5" is the first item of its run, the mouth history is empty before the call without being cleared, and `openCount` is checked for that item alone. A fresh run also has to place the figure first, which costs no virtual time: the "1000" case already goes first today and measures exactly 1000 ms.

The case structs should stay local to this translation unit, because a common name at global scope could clash with one in another test file. The simplest way is to let the unnamed namespace that already holds the fixture run to the end of the file. `FrameCase` then falls inside it as well, which changes nothing for its test. Besides that, only the headers for `std::ostream` and `std::string` are needed, and the engine itself is not touched.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,7 +54,19 @@
     PlaybackFixture f;
 };
 
-} // namespace
+// Names a case of a parameterized test after its field name (letters, digits and underscores only).
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The fixture of a test that runs once per case, every case with a run of its own.
+template <class Case> class FigureCases : public Figures, public ::testing::WithParamInterface<Case>
+{
+};
 
 struct FrameCase
 {
@@ -157,25 +171,34 @@
     }
 }
 
-TEST_F(Figures, APauseItemKeepsTheMouthClosedForItsTime)
-{
-    struct Case
-    {
-        const char *item;
-        qint64 elapsed;
-    };
-    // A pause of 0 ms or less ends at once instead of waiting for a timer that never fires.
-    for (const Case &c : {Case{"1000", 1000}, Case{"120", 150}, Case{"0", 0}, Case{"-5", 0}}) {
-        SCOPED_TRACE(c.item);
-        f.stage.at(FigureImage::Mouth).history.clear();
-        const qint64 start = f.now();
-        EXPECT_TRUE(presenter(QString::fromLatin1(c.item), 50, -1));
-        EXPECT_EQ(f.now() - start, c.elapsed);
-        // Every mouth picture shown during a pause is the closed m1.
-        EXPECT_EQ(mouth().history.count(QStringLiteral("m1")), mouth().history.size());
-        EXPECT_FALSE(f.state().pauseItemRunning);
-    }
-    // No pause opened the sound player.
+struct PauseCase
+{
+    const char *name;
+    const char *item;
+    qint64 elapsed;
+    friend void PrintTo(const PauseCase &c, std::ostream *os) { *os << c.name; }
+};
+using FigurePauses = FigureCases<PauseCase>;
+
+// A pause of 0 ms or less ends at once instead of waiting for a timer that never fires.
+const QList<PauseCase> pauseCases = {
+    {"WholePasses", "1000", 1000},
+    {"EndsWithinAPass", "120", 150},
+    {"Zero", "0", 0},
+    {"Negative", "-5", 0},
+};
+INSTANTIATE_TEST_SUITE_P(All, FigurePauses, ::testing::ValuesIn(pauseCases), CaseName());
+
+TEST_P(FigurePauses, KeepTheMouthClosedForTheirTime)
+{
+    const PauseCase &c = GetParam();
+    const qint64 start = f.now();
+    EXPECT_TRUE(presenter(QString::fromLatin1(c.item), 50, -1));
+    EXPECT_EQ(f.now() - start, c.elapsed);
+    // Every mouth picture shown during a pause is the closed m1.
+    EXPECT_EQ(mouth().history.count(QStringLiteral("m1")), mouth().history.size());
+    EXPECT_FALSE(f.state().pauseItemRunning);
+    // The pause did not open the sound player.
     EXPECT_EQ(f.player().openCount, 0);
 }
 
@@ -277,43 +300,60 @@
     EXPECT_FALSE(st.presenterSpokeLast);
 }
 
-TEST_F(Figures, WaysAPresenterItemEnds)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void()> interrupt;
-        bool result;
-        bool mouthClosed;
-    };
-    EngineState &st = f.state();
-    const QList<Case> cases = {
-        {"balloon hit", [&] { st.BalloonPopped = true; }, true, false},
-        {"skip", [&] { ctx().skipSequence = true; }, false, true},
-        {"abort", [&] { st.abort = true; }, false, true},
-        {"navigation key", [&] { st.pendingNavKey = NavKey::Right; }, true, true},
-    };
+struct EndingCase
+{
+    const char *name;
+    std::function<void(EngineState &st)> interrupt;
+    bool result;
+    bool mouthClosed;
+    friend void PrintTo(const EndingCase &c, std::ostream *os) { *os << c.name; }
+};
+using FigureEndings = FigureCases<EndingCase>;
+
+const QList<EndingCase> endingCases = {
+    {"BalloonHit", [](EngineState &st) { st.BalloonPopped = true; }, true, false},
+    {"Skip", [](EngineState &) { ctx().skipSequence = true; }, false, true},
+    {"Abort", [](EngineState &st) { st.abort = true; }, false, true},
+    {"NavigationKey", [](EngineState &st) { st.pendingNavKey = NavKey::Right; }, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(All, FigureEndings, ::testing::ValuesIn(endingCases), CaseName());
+
+TEST_P(FigureEndings, CutThePresenterItemShort)
+{
     // The sound would last 5000 ms; each interrupt comes at 300 ms, so every case must end within
     // 350 ms. A balloon hit returns true with the mouth left on its open level-80 picture, while
     // skip and abort return false.
     f.player().scriptedLengthMs = 5000;
     f.player().levels = {80};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        st.abort = false;
-        st.pendingNavKey = NavKey::None;
-        ctx().skipSequence = false;
-        const qint64 start = f.now();
-        const auto timer = runAt(f.h.clock, 300, c.interrupt);
-        EXPECT_EQ(presenter(QStringLiteral("hallo"), 50, -1), c.result);
-        EXPECT_LE(f.now() - start, 350);
-        EXPECT_FALSE(f.player().isPlaying());
-        EXPECT_EQ(mouth().tag == QLatin1String("m1"), c.mouthClosed);
-    }
-    // A key pending at the call: nothing plays.
-    const int opened = f.player().openCount;
+    const EndingCase &c = GetParam();
+    const qint64 start = f.now();
+    const auto timer = runAt(f.h.clock, 300, [&] { c.interrupt(f.state()); });
+    EXPECT_EQ(presenter(QStringLiteral("hallo"), 50, -1), c.result);
+    EXPECT_GE(f.now() - start, 300); // the interrupt ended it, nothing before
+    EXPECT_LE(f.now() - start, 350);
+    EXPECT_FALSE(f.player().isPlaying());
+    EXPECT_EQ(mouth().tag == QLatin1String("m1"), c.mouthClosed);
+    // The run context is shared by the whole program, unlike the engine's state.
+    ctx().skipSequence = false;
+}
+
+TEST_F(Figures, ABalloonHitEndsOnlyTheItemItFallsIn)
+{
+    f.player().scriptedLengthMs = 5000;
+    const auto timer = runAt(f.h.clock, 300, [&] { f.state().BalloonPopped = true; });
+    EXPECT_TRUE(presenter(QStringLiteral("hallo"), 50, -1));
+    // Without a new hit the next item lasts as long as its sound.
+    f.player().scriptedLengthMs = 1000;
+    const qint64 start = f.now();
+    EXPECT_TRUE(presenter(QStringLiteral("hallo"), 50, -1));
+    EXPECT_GE(f.now() - start, 1000);
+}
+
+TEST_F(Figures, AKeyPendingAtTheCallPlaysNothing)
+{
+    f.state().pendingNavKey = NavKey::Right;
     EXPECT_FALSE(presenter(QStringLiteral("hallo"), 50, -1));
-    EXPECT_EQ(f.player().openCount, opened);
+    EXPECT_EQ(f.player().openCount, 0);
 }
 
 TEST_F(Figures, ZoomKeepsTheBottomEdgeAndReleasesThePlace)
@@ -398,3 +438,5 @@
     EXPECT_FALSE(f.state().loadingAnimation);
     EXPECT_FALSE(f.state().figurePlaced);
 }
+
+} // namespace
